Let assistive technology edit the readout boxes that accept typing. Today such a box reports itself as editable to a screen reader or dictation tool, yet offers it no means of inserting, deleting, replacing or setting the text. An editable combo box likewise shows its text as its value but ignores attempts to set it. People who cannot use a keyboard are told that they may type and then cannot. Edits made this way should respect a line's length limit and validator, leave read-only and disabled boxes alone, and keep the user's caret in its place in the text.

The gap is a contradiction inside TextBoxFace. Its constructor gives the face the role QAccessible::EditableText, and state() sets state.editable to the opposite of the widget's read-only flag. A client that reads this concludes that it may change the text. However, interface_cast answers only for QAccessible::TextInterface and hands every other type to Face. The class derives from QAccessibleTextInterface alone, which covers reading, the caret and the selection, but has no function that alters characters.

The other route a client might take is closed too. QAccessibleInterface has setText, and with QAccessible::Value it is the usual way to set a control's text in one go. TextBoxFace overrides text() for QAccessible::Value and returns All(), but has no matching setText. The default inherited from Qt's QAccessibleObject does nothing, so the call is silently dropped. ComboFace has the same one-way value: its text() returns currentText(), and nothing takes a new one.

This matters because the boxes are meant to be typed into. MultiLineBox is documented as showing its first line whatever is typed into it, so typing is an expected act. A sighted user with a keyboard can do it, while somebody who relies on dictation or on a tool that sets text through the accessibility bus cannot. I could make the state honest by dropping editable, but that would misdescribe the widget. Supplying the missing ability is the right direction.

Qt already has the type for this: QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. TextBoxFace derives from it as a third base, and interface_cast returns it for QAccessible::EditableTextInterface. I offer it only while ReadOnly() is false, so that the interface and state.editable always agree. ReadOnly() is a small private helper that holds the expression state() evaluates inline today, so both places ask the same question.

Withholding the interface is not enough on its own. A client may fetch the pointer while the box is editable and use it after the window makes the box read-only, and setText is reachable on any face. So replaceText checks ReadOnly() again. It also returns when the widget is disabled, because a user could not type there either. Since deleteText, insertText and setText with QAccessible::Value all go through replaceText, one check covers every way in.

Offsets come from another process, so they must be clamped. The start goes into the range from 0 to characterCount(), and the end into the range from that start to characterCount(). The nearby text(int, int) reads a negative end as the end of the text, and I deliberately do not copy that here. Reading too much is harmless, but deleteText(3, -1) erasing the rest of a box because of a stray argument is not. With the clamp, that call yields an empty range and changes nothing. An insertion at -1 goes to the front, and one far past the end goes to the end.

For the multi-line box I open a separate QTextCursor on the document, select the range and call insertText. The widget's own cursor is not used, and that is the point: the document adjusts every other cursor that is attached to it. A caret before the range stays, one after it shifts by the difference in length, and one within it ends up after the new text. An insertion exactly at the caret therefore leaves the caret behind the new characters, which is what dictation needs.

QLineEdit has no such independent cursor, so the single-line case needs more work. The tempting shortcut is to build the whole new string and call QLineEdit::setText. That would bypass the validator, clear the undo history and not emit textEdited. QLineEdit::insert behaves like typing in these respects: it replaces the selection, takes only as much as maxLength allows, and takes the change back if the validator refuses it. So ReplaceInLine selects the range and calls insert.

Selecting the range disturbs the user's caret, so ReplaceInLine remembers it first. QLineEdit reports the caret plus the two ends of the selection, and the caret sits at one of those ends. The anchor is therefore selectionStart() plus selectionEnd() minus the caret, or simply the caret when nothing is selected. Afterwards both positions go through one lambda that follows the same rule as the document does for the multi-line box, and setSelection puts them back. Keeping the anchor separate preserves the direction of a selection made backwards.

The shift has to be computed from what the line accepted, not from what was offered. I take the length outside the range before the insertion and subtract it from characterCount() afterwards. If maxLength leaves room for one character out of three, the caret moves by one. If the text is the same afterwards, for example because the validator refused the new text, the lambda is not applied at all and the old caret and selection return exactly.

Take a line box that holds "12.5" with the caret at 4. Today a request for the editable interface gets whatever Face answers, which is probably nullptr, and setText with QAccessible::Value leaves "12.5". With the new code, replaceText(0, 2, "250") gives "250.5". The range had two characters and three were taken, so the caret goes from 4 to 5 and is still at the end. From the original "12.5", insertText(0, "3") gives "312.5", again with the caret at 5.

For the combo box, the text that can be edited belongs to its edit field, which the comment on TextBoxFace names as one of the widgets it serves. ComboFace::setText therefore asks for the accessible interface of Combo()->lineEdit() and passes the value on. That applies the field's read-only flag, length limit and validator without a second copy of the rules. I considered setEditText, but it would skip those checks. A combo box without an edit field still ignores the call, because its value is a choice from the list, and quietly selecting an entry would be a different feature.

Names, descriptions and the other kinds of text are left as they are. Both setText overrides act only on QAccessible::Value and send everything else to Face::setText, so existing behaviour there is kept. The window calls only InstallAccessibleFaces, RelateLabel and Announce, and none of those changes its signature or its meaning. The one visible difference is for clients on the accessibility side, which gain an interface on editable boxes and a value that can be set.

Tests should query the face of an editable QLineEdit and of an editable QTextEdit, and check that editableTextInterface() is present, then absent after setReadOnly(true). They should pin the "250.5" example with its caret, a backwards selection after the replaced range, and deleteText(3, -1) changing nothing. A maxLength case and a refusing validator should check both text and caret on the line. A disabled box must keep its text, and setText on an editable combo box must show up in currentText().

@@ -221,8 +221,11 @@
 };
 
 // A readout box, multi-line (QTextEdit) or single-line (QLineEdit, also the combo box's edit
-// field), read as plain text. It has no children: its scroll bars are always off.
-class TextBoxFace final : public Face, public QAccessibleTextInterface {
+// field), read as plain text, and edited as plain text unless it is read-only or disabled. It
+// has no children: its scroll bars are always off.
+class TextBoxFace final : public Face,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
   public:
     explicit TextBoxFace(QWidget* box) : Face(box, QAccessible::EditableText) {}
 
@@ -230,6 +233,10 @@
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
         }
+        // Offered exactly while the state says editable.
+        if (type == QAccessible::EditableTextInterface && !ReadOnly()) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        }
         return Face::interface_cast(type);
     }
 
@@ -241,9 +248,18 @@
         return kind == QAccessible::Value ? All() : Face::text(kind);
     }
 
+    // The value of a box is its whole text; setting it is an edit like any other.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind == QAccessible::Value) {
+            replaceText(0, characterCount(), text);
+            return;
+        }
+        Face::setText(kind, text);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = Face::state();
-        const bool readOnly = Multi() != nullptr ? Multi()->isReadOnly() : Line()->isReadOnly();
+        const bool readOnly = ReadOnly();
         state.editable = !readOnly;
         state.readOnly = readOnly;
         state.multiLine = Multi() != nullptr;
@@ -305,6 +321,37 @@
         }
     }
 
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+
+    void insertText(int offset, const QString& text) override {
+        replaceText(offset, offset, text);
+    }
+
+    // Every edit comes through here. Offsets outside the text are moved to its nearest end, and
+    // a range that ends before it starts is empty: a stray offset never deletes more than was
+    // asked for. The user's caret and selection stay with the characters around them; an end
+    // that touches the range goes behind the new text, as the caret does in typing.
+    void replaceText(int start, int end, const QString& text) override {
+        // A client may still hold the interface of a box that has become read-only since.
+        if (ReadOnly() || !widget()->isEnabled()) {
+            return;
+        }
+        start = std::clamp(start, 0, characterCount());
+        end = std::clamp(end, start, characterCount());
+        if (start == end && text.isEmpty()) {
+            return;
+        }
+        if (Multi() != nullptr) {
+            // A cursor of its own: the document moves the box's cursor along by itself.
+            QTextCursor cursor(Multi()->document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.insertText(text);
+        } else {
+            ReplaceInLine(start, end, text);
+        }
+    }
+
     QString text(int start, int end) const override {
         const QString all = All();
         start = std::clamp(start, 0, static_cast<int>(all.size()));
@@ -356,6 +403,40 @@
     QTextEdit* Multi() const { return qobject_cast<QTextEdit*>(widget()); }
     QLineEdit* Line() const { return qobject_cast<QLineEdit*>(widget()); }
     QString All() const { return Multi() != nullptr ? Multi()->toPlainText() : Line()->text(); }
+
+    bool ReadOnly() const {
+        return Multi() != nullptr ? Multi()->isReadOnly() : Line()->isReadOnly();
+    }
+
+    // Replaces a range of the single line by way of its selection, since only an insertion at
+    // the caret keeps to the line's maximum length and validator; then puts the user's caret
+    // and selection back, moved by as much as the line has really taken.
+    void ReplaceInLine(int start, int end, const QString& text) {
+        const QString before = All();
+        const int caret = Line()->cursorPosition();
+        // The caret is at one end of the selection, the anchor at the other.
+        const int anchor = Line()->hasSelectedText()
+                               ? Line()->selectionStart() + Line()->selectionEnd() - caret
+                               : caret;
+        const int kept = characterCount() - (end - start);
+
+        setSelection(0, start, end);
+        Line()->insert(text);
+
+        if (All() == before) {
+            // Refused, or the same text again.
+            setSelection(0, anchor, caret);
+            return;
+        }
+        const int taken = characterCount() - kept;
+        const auto moved = [&](int at) {
+            if (at < start) {
+                return at;
+            }
+            return at <= end ? start + taken : at + taken - (end - start);
+        };
+        setSelection(0, moved(anchor), moved(caret));
+    }
 };
 
 // Screen readers on Linux name a combo box by its text, as Qt's own accessible combo box
@@ -371,6 +452,22 @@
             return Combo()->currentText();
         }
         return Face::text(kind);
+    }
+
+    // The value of an editable combo box is set in its edit field, under the field's own rules.
+    // Without an edit field the value is a choice from the list, not a text to write.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) {
+            Face::setText(kind, text);
+            return;
+        }
+        if (Combo()->lineEdit() == nullptr) {
+            return;
+        }
+        if (QAccessibleInterface* field =
+                QAccessible::queryAccessibleInterface(Combo()->lineEdit())) {
+            field->setText(kind, text);
+        }
     }
 
     int childCount() const override { return static_cast<int>(Children().size()); }
